The short-year tests check a refused save only against a file name that does not exist yet. In practice an engineer opens a project and saves it over its own file, or over an earlier save, and a refusal that damaged that file would go unnoticed. Please cover both cases for each kind of project and each short year tested. Also cover a year that lacks only its last hour, show that a refused project saves once its header asks for 8760 steps of 60 minutes again, and check that saved projects hold a full year of hourly rows.

The present loop takes a good project p.txt, rewrites numrows and Zeitschritt in its header, opens the result and tries to save it as q_ plus the step count. It then expects a refusal, one message, and no file at q. That proves the refusal creates nothing, but it says nothing about a file that is already there, because q is always a fresh name in that loop.

That gap matters because the destructive case is the ordinary one. An engineer who opens kurz_2190.txt and presses save will usually pick the same name again. If the save opened its output file before it checked the steps, the old content would be gone. The present check would notice a new file at q, but no check would notice a truncated file that existed before the save.

Take the year of 2190 steps of 240 minutes. Today it is saved only as q_2190.txt, and the test expects that file to be absent. With the new test it is saved over kurz_2190.txt and then over p.txt. Afterwards both files must have the same lines as before. I compare the lines read by Zeilen before and after, so a truncated file, a replaced header or a missing row all count as damage.

The second gap is the boundary. The years in the loop are 2190, 4380, 365, 96 and 8000 steps, and the closest one to 8760 steps is 760 steps short. A check that tolerated a small shortfall would pass all of them. I add 8759 steps of 60 minutes. The save must then be refused with a message that contains "numrows 8759" and "run 8760 steps of 60 min", which is the same form the other years already get. I do not add a year of 8760 steps with another step length, because the existing checks do not tell me how the program words that case.

The third gap is a positive control. The loop shows that rewritten headers are refused, but a refusal caused by the rewriting itself would look similar apart from the text of the message. So I take one refused project, set its header back to 8760 and 60 by the same means, open it and expect the save to succeed under the name that was just refused. This ties the refusal to the steps, and it also shows that a refused save leaves nothing behind that blocks the next one.

The new cases repeat the steps of the loop: rewrite two header values, open without a message, save, and read the one message. Copying that a second and third time would make the wording checks drift apart. I therefore move the steps into fixture helpers. MitSchritten writes the changed copy, OhneMeldungOeffnen opens a file and asserts silence, and ErwarteAbsage does the refused save with all the checks on the message. The list of years moves into the fixture as kKurzeJahre, so the old test and the test for existing files run through the same years.

Splitting every year into its own parameterised case is the other obvious design. I decide against it because the present test also shows that the good project still opens after a whole series of refusals. Separate cases would lose that sequence, and each one would have to build and save its project from scratch.

Moving fatal assertions into helpers has a known trap in GoogleTest: ASSERT_ returns only from the helper and not from the test. The present loop stops at the first year that shows a message on opening or a wrong number of messages. To keep that, the calls to ErwarteAbsage are wrapped in ASSERT_NO_FATAL_FAILURE, and so is the opening inside it. Without the wrapper the test would go on with a project that never opened.

Each refused save is preceded by a fresh opening of the short project, also when the same project is saved over two targets in a row. I could try the second save directly after the first refusal. That would test how the program's state looks after a refusal, which is a different question, and nothing in these checks settles it. Opening again keeps every save on the path that the loop already covers.

The script of answers also has to grow. Projekt queues 20 answers of kNein, and a question without a queued answer throws UnscriptedInteraction. The new test opens and saves twelve times for its six years, on top of building the project, so 20 may be too few if each opening asks whether to save the project on screen. I queue 100. All of them are the same No, so the surplus changes no answer that a question gets today.

The file's opening comment says that these projects are read back as one year of 8760 hourly rows, yet the saves in these tests are judged only by whether they open and, in the first test, by the number of differing lines. ErwarteStundenzeilen states the property directly: at least 1001 header lines plus 8760 rows, so 9761 lines. I use a lower bound and not equality, because a few more lines behind the rows would be no fault here. I apply it to p and r in the test of the short years, to p in the test of the typed steps when that save is accepted, and to the project that is set back to a full year.

The tests for existing names rest on one assumption: the refusal does not depend on the target name. The comment says the run is refused before anything is written, so the name should probably make no difference, and the scripted file dialog simply hands the name over. If the program did ask its own question about overwriting, the queued No would stop the save without the expected message, and the test would show that at once.

Nothing is weakened. The checks on the message text and on its count move into ErwarteAbsage with the same expectations, and the check that q does not exist stays in the loop. The console line with the steps and the message is still printed for each refusal, so the output stays readable when a case fails. The comments above the loop and at the top of the file need to mention the new year and the protected files.

What the tests should pin down is therefore fourfold. A refused save leaves an existing file of that name line for line as it was, whether it is the opened file or an earlier save. A single missing hour is enough for a refusal. The same project with 8760 steps of 60 minutes saves and opens without a message. And an accepted save holds the rows of the full year. All of this runs for the four kinds of project, because the new tests use the same parameterised fixture.

@@ -2,7 +2,8 @@
 // (collectors, recooler, ventilation plant, measured values) is read back as
 // one year of 8760 hourly rows. A run of such a project with a shorter year
 // or other steps would save rows that carry the wrong hours and a file that
-// does not open again; it is refused before anything is written. Saved with
+// does not open again; it is refused before anything is written, and a file
+// that already has the chosen name stays as it was. Saved with
 // a year of hours, the project opens again and saves line for line as
 // before.
 #include <gtest/gtest.h>
@@ -61,6 +62,15 @@
 
 class ShortRuns : public ::testing::TestWithParam<Art> {
  protected:
+  // The steps of a year and their length in minutes, as the header holds them.
+  struct Schritte {
+    const char* anzahl;
+    const char* minuten;
+  };
+  // Years other than 8760 steps of 60 minutes; the last one lacks one hour.
+  static constexpr Schritte kKurzeJahre[] = {{"2190", "240"}, {"4380", "120"}, {"365", "1440"},
+                                             {"96", "60"},    {"8000", "60"},  {"8759", "60"}};
+
   void SetUp() override {
     NeuesProjektOhneDatei("Halle Nord", "Kurze Jahre");
     SetEscapeProbe(nullptr);
@@ -74,7 +84,8 @@
   }
   // The project of the kind, as the engineer makes it in the windows.
   void Projekt(ScriptedInteraction& ui) {
-    for (int i = 0; i < 20; ++i) ui.AnswerAsk(kNein);
+    // Enough for the questions of every open and save of a test.
+    for (int i = 0; i < 100; ++i) ui.AnswerAsk(kNein);
     switch (GetParam()) {
       case Art::Rueckkuehler:
         TippeUndVerlasse(f.ELastyear, "1");
@@ -112,6 +123,34 @@
   void Oeffnen(ScriptedInteraction& ui, const std::string& datei) {
     ui.AnswerFile(datei);
     f.Oeffnen1->trigger();
+  }
+  // The project file `von` written to `nach` with the steps `s` in its header.
+  void MitSchritten(const std::string& von, const std::string& nach, const Schritte& s) {
+    std::vector<std::string> z = Zeilen(von);
+    Kopfwert(z, "numrows", s.anzahl);
+    Kopfwert(z, "Zeitschritt", s.minuten);
+    Schreiben(nach, z);
+  }
+  // Opens `datei`; no message may be shown.
+  void OhneMeldungOeffnen(ScriptedInteraction& ui, const std::string& datei) {
+    ui.Clear();
+    Oeffnen(ui, datei);
+    ASSERT_TRUE(ui.Texts("message").empty()) << ::testing::PrintToString(ui.Texts("message"));
+  }
+  // Opens the project `kurz` of the steps `s` and saves it as `ziel`: refused
+  // with one message that names the steps it has and the steps it needs.
+  void ErwarteAbsage(ScriptedInteraction& ui, const std::string& kurz, const std::string& ziel, const Schritte& s) {
+    ASSERT_NO_FATAL_FAILURE(OhneMeldungOeffnen(ui, kurz));
+    EXPECT_FALSE(Speichern(ui, ziel));
+    const auto texte = ui.Texts("message");
+    ASSERT_EQ(texte.size(), 1u) << ::testing::PrintToString(texte);
+    EXPECT_NE(texte[0].find(std::string("numrows ") + s.anzahl), std::string::npos) << texte[0];
+    EXPECT_NE(texte[0].find("run 8760 steps of 60 min"), std::string::npos) << texte[0];
+    std::cout << "[" << s.anzahl << " x " << s.minuten << " min] " << texte[0] << "\n";
+  }
+  // A saved project holds the rows of a whole year behind its 1001 header lines.
+  void ErwarteStundenzeilen(const std::string& datei) {
+    EXPECT_GE(Zeilen(datei).size(), 1001u + 8760u) << datei;
   }
   TForm1& f = *(CreateApplicationWindows(), Form1);
   std::string dir;
@@ -137,6 +176,7 @@
   ui.Clear();
   Oeffnen(ui, p);
   EXPECT_TRUE(ui.Texts("message").empty()) << ::testing::PrintToString(ui.Texts("message"));
+  ErwarteStundenzeilen(p);
   const std::string q = dir + "/q.txt";
   ASSERT_TRUE(Speichern(ui, q)) << ::testing::PrintToString(ui.Texts("message"));
   const int diff = Unterschiede(p, q);
@@ -144,8 +184,9 @@
   EXPECT_EQ(diff, 0);
 }
 
-// A project whose header asks for another year of steps (a short year, steps
-// of 120 or 240 minutes, a day as one step) opens, but its save is refused
+// A project whose header asks for another year of steps (a short year, a year
+// without its last hour, steps of 120 or 240 minutes, a day as one step)
+// opens, but its save is refused
 // with the steps it has and the steps it needs; nothing is written, and the
 // project saved before opens and saves as it was.
 TEST_P(ShortRuns, AShortYearIsRefusedBeforeTheSaveWritesAnything) {
@@ -153,28 +194,13 @@
   Projekt(ui);
   const std::string p = dir + "/p.txt";
   ASSERT_TRUE(Speichern(ui, p)) << ::testing::PrintToString(ui.Texts("message"));
-  struct Kurz {
-    const char* schritte;
-    const char* minuten;
-  };
-  for (const Kurz k : {Kurz{"2190", "240"}, Kurz{"4380", "120"}, Kurz{"365", "1440"}, Kurz{"96", "60"},
-                       Kurz{"8000", "60"}}) {
-    SCOPED_TRACE(std::string(k.schritte) + " x " + k.minuten);
-    std::vector<std::string> z = Zeilen(p);
-    Kopfwert(z, "numrows", k.schritte);
-    Kopfwert(z, "Zeitschritt", k.minuten);
-    const std::string kurz = dir + "/kurz_" + k.schritte + ".txt";
-    Schreiben(kurz, z);
-    ui.Clear();
-    Oeffnen(ui, kurz);
-    ASSERT_TRUE(ui.Texts("message").empty()) << ::testing::PrintToString(ui.Texts("message"));
-    const std::string q = dir + "/q_" + k.schritte + ".txt";
-    EXPECT_FALSE(Speichern(ui, q));
-    const auto texte = ui.Texts("message");
-    ASSERT_EQ(texte.size(), 1u) << ::testing::PrintToString(texte);
-    EXPECT_NE(texte[0].find(std::string("numrows ") + k.schritte), std::string::npos) << texte[0];
-    EXPECT_NE(texte[0].find("run 8760 steps of 60 min"), std::string::npos) << texte[0];
-    std::cout << "[" << k.schritte << " x " << k.minuten << " min] " << texte[0] << "\n";
+  ErwarteStundenzeilen(p);
+  for (const Schritte& s : kKurzeJahre) {
+    SCOPED_TRACE(std::string(s.anzahl) + " x " + s.minuten);
+    const std::string kurz = dir + "/kurz_" + s.anzahl + ".txt";
+    MitSchritten(p, kurz, s);
+    const std::string q = dir + "/q_" + s.anzahl + ".txt";
+    ASSERT_NO_FATAL_FAILURE(ErwarteAbsage(ui, kurz, q, s));
     EXPECT_FALSE(fs::exists(q));
   }
   // Nothing but the files the test wrote is in the folder.
@@ -192,11 +218,56 @@
   EXPECT_TRUE(GetParam() != Art::Lueftung || Systemsimulation);
   const std::string r = dir + "/r.txt";
   ASSERT_TRUE(Speichern(ui, r)) << ::testing::PrintToString(ui.Texts("message"));
+  ErwarteStundenzeilen(r);
   ui.Clear();
   Oeffnen(ui, r);
   EXPECT_TRUE(ui.Texts("message").empty()) << ::testing::PrintToString(ui.Texts("message"));
 }
 
+// The refused save under a name that exists: the short project's own file and
+// the project saved before both keep every line.
+TEST_P(ShortRuns, ARefusedSaveLeavesTheFileOfThatNameAsItWas) {
+  ScriptedInteraction ui;
+  Projekt(ui);
+  const std::string p = dir + "/p.txt";
+  ASSERT_TRUE(Speichern(ui, p)) << ::testing::PrintToString(ui.Texts("message"));
+  const std::vector<std::string> vorherP = Zeilen(p);
+  for (const Schritte& s : kKurzeJahre) {
+    SCOPED_TRACE(std::string(s.anzahl) + " x " + s.minuten);
+    const std::string kurz = dir + "/kurz_" + s.anzahl + ".txt";
+    MitSchritten(p, kurz, s);
+    const std::vector<std::string> vorherKurz = Zeilen(kurz);
+    for (const std::string& ziel : {kurz, p}) {
+      SCOPED_TRACE("saved over " + ziel);
+      ASSERT_NO_FATAL_FAILURE(ErwarteAbsage(ui, kurz, ziel, s));
+      EXPECT_TRUE(Zeilen(kurz) == vorherKurz) << "the opened file changed";
+      EXPECT_TRUE(Zeilen(p) == vorherP) << "the earlier save changed";
+    }
+  }
+  OhneMeldungOeffnen(ui, p);
+}
+
+// The steps alone are the reason of the refusal: the same file, its header
+// set back to a year of hours, opens and saves under the name refused before.
+TEST_P(ShortRuns, ARefusedProjectSetBackToAYearOfHoursSaves) {
+  ScriptedInteraction ui;
+  Projekt(ui);
+  const std::string p = dir + "/p.txt";
+  ASSERT_TRUE(Speichern(ui, p)) << ::testing::PrintToString(ui.Texts("message"));
+  const Schritte s{"4380", "120"};
+  const std::string kurz = dir + "/kurz_4380.txt";
+  const std::string q = dir + "/q.txt";
+  MitSchritten(p, kurz, s);
+  ASSERT_NO_FATAL_FAILURE(ErwarteAbsage(ui, kurz, q, s));
+  EXPECT_FALSE(fs::exists(q));
+
+  MitSchritten(kurz, kurz, Schritte{"8760", "60"});
+  ASSERT_NO_FATAL_FAILURE(OhneMeldungOeffnen(ui, kurz));
+  ASSERT_TRUE(Speichern(ui, q)) << ::testing::PrintToString(ui.Texts("message"));
+  ErwarteStundenzeilen(q);
+  OhneMeldungOeffnen(ui, q);
+}
+
 INSTANTIATE_TEST_SUITE_P(Arten, ShortRuns,
                          ::testing::Values(Art::Rueckkuehler, Art::Kollektoren, Art::Lueftung, Art::Messwerte), Name);
 
